The side buttons of a mouse, back and forward, do nothing when pressed over the picture, although viewers and browsers commonly use them for paging. Pressing back over the view should go to the previous picture, and pressing forward should go to the next. Quick repeated presses should each count, so that fast paging loses no steps. The left and right buttons should keep working as they do now.

mousePressEvent tests for Qt::LeftButton and Qt::RightButton and drops everything else, as its comment says. A press of Qt::BackButton or Qt::ForwardButton therefore reaches the view and has no effect. The program already has CommandId::kPrevious and CommandId::kNext, and the view already holds the dispatch hook that accepts command ids. The only missing piece is the mapping from these two buttons to these two commands.

I send the commands through hooks_.dispatch and do not add a hook beside left_click and right_click. Those two hooks carry no command id, so their meaning is decided elsewhere, probably because it depends on the program's state. Back and forward have one fixed meaning here, just as a left double click always dispatches kFullScreenBySelection. Using dispatch also leaves WindowHooks as it is, so code that fills in the hooks needs no change, and paging by mouse takes the same route as any other source of these commands.

The less obvious part is mouseDoubleClickEvent. When the same button is pressed twice within the double-click interval, Qt delivers the second press as a double-click event, not as another press. The view overrides that handler without calling the base class, which would otherwise forward the event to mousePressEvent. If I handled the side buttons only in mousePressEvent, someone paging quickly would lose every second step. Both handlers therefore need the mapping, and I put it in one small helper, DispatchSideButton, so that they cannot drift apart. Calling mousePressEvent from the double-click handler would be shorter, but it would also fire left_click and right_click on the second press, which does not happen today.

Take two quick presses of the back button. At present the first arrives in mousePressEvent and matches neither test, the second arrives in mouseDoubleClickEvent and fails the left-button test, so dispatch is called zero times. With the change, each of them dispatches kPrevious, which is 4008, so the hook receives 4008 twice. A single forward press goes from no call to one call with kNext, which is 4007. A left double click still gives one left_click for the first press and one kFullScreenBySelection for the second, because the helper returns without dispatching for Qt::LeftButton.

The middle button stays ignored, and the comment in mousePressEvent has to say so accurately. The helper checks that dispatch is set before calling it, as the double-click handler does, so a view built with empty hooks stays safe. A test should send press and double-click events for both side buttons and compare the list of dispatched ids. It should also confirm that a middle press dispatches nothing, that a side button triggers neither click hook, and that a left double click still produces only kFullScreenBySelection on dispatch.

@@ -35,6 +35,22 @@
   return list;
 }
 
+// The side buttons of a mouse page through the pictures: back goes to the previous one, forward to
+// the next. Any other button is left alone.
+void DispatchSideButton(const WindowHooks& hooks, Qt::MouseButton button) {
+  if (!hooks.dispatch) return;
+  switch (button) {
+    case Qt::BackButton:
+      hooks.dispatch(CommandId::kPrevious);
+      break;
+    case Qt::ForwardButton:
+      hooks.dispatch(CommandId::kNext);
+      break;
+    default:
+      break;
+  }
+}
+
 // The menu text carries its shortcut hint after a tab, as the menu shows it; Qt draws the
 // hint from the action's shortcut, so the hint text is kept only where no shortcut exists.
 QString MenuText(std::string_view text) {
@@ -69,14 +85,19 @@
 }
 
 void BackBufferView::mousePressEvent(QMouseEvent* event) {
-  // The left and right buttons go to separate hooks; other buttons are ignored.
+  // The left and right buttons go to separate hooks, and the side buttons become paging commands;
+  // the middle button and any further ones are ignored.
   if (event->button() == Qt::LeftButton && hooks_.left_click) hooks_.left_click();
   if (event->button() == Qt::RightButton && hooks_.right_click) hooks_.right_click();
+  DispatchSideButton(hooks_, event->button());
 }
 
 void BackBufferView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && hooks_.dispatch)
     hooks_.dispatch(CommandId::kFullScreenBySelection);
+  // Qt delivers the second of two quick presses as a double click instead of a press, so the side
+  // buttons are handled here too; otherwise fast paging would lose every second step.
+  DispatchSideButton(hooks_, event->button());
 }
 
 void BackBufferView::mouseMoveEvent(QMouseEvent*) {
